The dropped-file tests leave parts of the media drop loose. Ticked node ids are compared by presence only, although the dialog promises them in list order, and no row is ever unticked. The tests also do not pin which tab receives a media when the drop lands on a tab behind the front one. Cancelling is promised to leave the graph unchanged, but not checked kind by kind. Please cover these cases with checks that hold for the program as it stands, so that a media on the wrong node or a cancelled import cannot slip through.

The opening comment of the test file states the contract. The CSV kinds import into the tab the file was dropped on, the media kind attaches a media to each ticked node, and cancelling leaves the graph unchanged. The first clause names a tab and the second does not. The last does not say whether it holds for one kind or for all three. I want the checks to settle these points, and the comment to say what they settle.

The clearest gap is in nodeListAndTypeFilter. It ticks alpha and then Zoulou, and its own comment says that n3 and n2 are checked by presence, not by order. The QVERIFY there asks only whether both ids are contained in the list. FileDropDialog declares checkedNodeIds as giving the ids in list order, with hidden rows included, so the order is a promise that the test knowingly leaves open.

Comparing the two existing ids with a fixed pair would be weak. In most locales alpha sorts before Zoulou, which is also the order in which they are ticked. A dialog that recorded ids as the ticks arrive would give n3, n2, and so would one that reads its rows from top to bottom. The check has to use a case where the two orders differ.

Ticking éclair last provides that case. The ticks then arrive as alpha, Zoulou, éclair, which is n3, n2, n1 in tick order. With a collation that puts éclair between alpha and Zoulou, the rows give n3, n1, n2. Today's presence check accepts n3 and n2 in either order, while a comparison of the whole list accepts only the order of the rows.

I do not want to write n3, n1, n2 as a literal, because the collation depends on the machine. The test already compares visibleRows with the list named expected, so I can walk expected and map each ticked row to its id. If plain code-point order applied instead, the rows would be Zoulou, alpha, id-blank, éclair, and the ids would be n2, n3, n1. That still differs from the order of the ticks, so the check keeps its value there too.

The id-blank row is never ticked, so it must not contribute an id. Keeping only the three ticked rows in the map deals with that, and the full comparison then also proves that no unticked node sneaks in. The presence check stays where it is, because it runs while the IP filter still hides alpha. It therefore covers a different moment from the order check, which runs after the filter is back on its first entry.

Unticking is the other half of the same question. The tick helper always sets Qt::Checked, so nothing that goes through it can take a choice back. An analyst who ticks the wrong node and corrects it relies on exactly that. I give the helper a check state that defaults to Qt::Checked, so the calls that pass only a text mean what they mean now. A second helper would have to repeat the lookup and its single-match check.

The helper's comment needs care. It says that a failing QCOMPARE leaves the row unticked, which is no longer accurate once the helper can be asked to untick a ticked row. The true statement is that the row keeps the state it had. In nodeListAndTypeFilter, unticking alpha must remove n3 and leave the other two ids in their relative order.

The window should treat a withdrawn tick in the same way. In cancelledOrEmptyMediaDrop, an accepted media dialog with no node ticked produces the status text "Aucun nœud sélectionné pour le média." I repeat the drop with A ticked and then unticked, and expect that text again. The status bar has to be cleared before the second drop, otherwise the message left by the first one would satisfy the comparison by itself. The loop that follows, which looks for medias on any node, then covers both drops.

For the tab question I use two tabs whose graphs both hold a node with the id a. The one behind is labelled Derrière and the one in front is labelled Devant. Sharing the id matters: if the window took the ids from the dialog and applied them to the current tab, the lookup would succeed and the media would land silently on the wrong node. With distinct ids the same mistake would merely find no node, which is a less dangerous failure.

The labels differ so that the dialog itself can be checked. Its visible rows must be exactly Derrière, which shows that it was given the graph of the tab receiving the drop. After acceptance the node behind holds one media and the one in front holds none. I look at the graph and at the scene items, since an item keeps its own copy of the node and could lag behind the record. The status text for photo.png should count 1 node, following the wording the window uses for a media drop.

For cancelling, the slot that covers it drops a file called photo.png, and probably leaves the dialog as it opens. A rejected dialog whose file would not have imported anyway proves little. I therefore use CSV files that are importable under the chosen kind: a nodes file that would bring in n1, and a relations file that would join A and B by r1. If the window ignored the rejection, the graph would grow to three nodes or the scene to two relation items.

The third cancelled case chooses the media kind and ticks A before rejecting. Ticking selects the node on the scene, so something does happen before the cancel, yet no media may follow. After each of the three drops I check two nodes, one relation item, no media on A, and the same item pointer for A as before. The pointer shows that the scene did not rebuild that item. At the end, three recorded dialog titles confirm that each drop really opened the dialog, so the loop cannot pass because nothing ran.

I stay with what the program already promises, and leave the rest alone. For instance, I do not assert the status text after a cancelled drop with a ticked node, because selecting an item might probably touch the status bar for its own reasons. Whether ticks survive a change of kind and back is also not stated clearly enough to pin. The opening comment then needs only two clarifications: the media goes to nodes of the tab that received the drop, and cancelling covers the three kinds.

@@ -4,8 +4,9 @@
  * NodesCsv is chosen first. Only the media kind shows the node list, the type filter and the media
  * panel, and only that kind yields ticked node ids. The window tests emit the view's fileDropped
  * signal while ProjectAnswers drives the dialog through next. The CSV kinds import into the tab
- * the file was dropped on, and the media kind attaches a media to each ticked node. Folders,
- * missing files, cancelling, or no ticked node leave the graph unchanged.
+ * the file was dropped on, and the media kind attaches a media to each ticked node of that tab.
+ * Folders, missing files, cancelling with any of the three kinds, or no ticked node leave the
+ * graph unchanged.
  */
 #include "projectfixtures.h"
 
@@ -47,14 +48,15 @@
     return texts;
 }
 
-void tick(FileDropDialog &d, const QString &text)
+// Ticks the row of that text, or unticks it with Qt::Unchecked.
+void tick(FileDropDialog &d, const QString &text, Qt::CheckState state = Qt::Checked)
 {
     auto *list = namedChild<QListWidget>(&d, "nodeList");
     // Exactly one row must match the text exactly. A failing QCOMPARE returns from this helper
-    // only and leaves the row unticked.
+    // only and leaves the row as it was.
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
-    found.first()->setCheckState(Qt::Checked);
+    found.first()->setCheckState(state);
 }
 
 void chooseKind(FileDropDialog &d, int kind)
@@ -86,7 +88,9 @@
     void dropsThatOpenNothing();
     void droppedCsvFiles();
     void droppedMedia();
+    void droppedMediaStaysInItsTab();
     void cancelledOrEmptyMediaDrop();
+    void cancelledDropOfEachKind();
     void droppedStixBundleIsOfferedTheThreeKinds();
 };
 
@@ -154,10 +158,25 @@
     // Hidden ticked rows still count, in list order.
     QStringList ids = d.checkedNodeIds();
     QCOMPARE(ids.size(), 2);
-    // The ids, n3 for alpha and n2 for Zoulou, are checked by presence, not by order.
+    // The ids, n3 for alpha and n2 for Zoulou, are checked by presence here, by order below.
     QVERIFY(ids.contains(QStringLiteral("n3")) && ids.contains(QStringLiteral("n2")));
     filter->setCurrentIndex(0);
     QCOMPARE(visibleRows(d), expected);
+    // éclair is ticked last, yet the ids come in the order of the rows, not of the ticks.
+    tick(d, QStringLiteral("éclair"));
+    const QHash<QString, QString> idOfRow{{QStringLiteral("alpha"), QStringLiteral("n3")},
+                                          {QStringLiteral("éclair"), QStringLiteral("n1")},
+                                          {QStringLiteral("Zoulou"), QStringLiteral("n2")}};
+    QStringList rowOrder;
+    for (const QString &row : std::as_const(expected)) {
+        if (idOfRow.contains(row))
+            rowOrder.append(idOfRow.value(row));
+    }
+    QCOMPARE(d.checkedNodeIds(), rowOrder);
+    // An unticked row no longer counts; the others keep their order.
+    tick(d, QStringLiteral("alpha"), Qt::Unchecked);
+    rowOrder.removeOne(QStringLiteral("n3"));
+    QCOMPARE(d.checkedNodeIds(), rowOrder);
     // Only the media kind gives ids.
     chooseKind(d, FileDropDialog::NodesCsv);
     QVERIFY(d.checkedNodeIds().isEmpty());
@@ -336,6 +355,43 @@
     QCOMPARE(tab->scene->nodeItem(QStringLiteral("a"))->node().medias.size(), 1);
 }
 
+// A media dropped on a tab that is not in front goes to that tab's node, not to the node of the
+// same id in the tab in front.
+void TestFileDrop::droppedMediaStaysInItsTab()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("photo.png"));
+    QVERIFY(writePng(file));
+    MainWindow w;
+    w.addNewTab();
+    TabContext *behind = w.tabAt(0);
+    TabContext *front = w.currentTab();
+    QVERIFY(front != behind);
+    const QString id = QStringLiteral("a");
+    addNode(behind->graph, typedNode(id, QStringLiteral("Derrière"), QString(), QPointF(40, 0)));
+    addNode(front->graph, typedNode(id, QStringLiteral("Devant"), QString(), QPointF(40, 0)));
+    w.connectSceneItems(behind);
+    w.connectSceneItems(front);
+
+    QStringList rows;
+    ProjectAnswers answers;
+    answers.next = [&rows](QDialog *dlg) {
+        auto &d = *static_cast<FileDropDialog *>(dlg);
+        chooseKind(d, FileDropDialog::MediaFile);
+        rows = visibleRows(d);
+        tick(d, QStringLiteral("Derrière"));
+        return int(QDialog::Accepted);
+    };
+    emit behind->view->fileDropped(file);
+    // The dialog lists the nodes of the tab the file was dropped on.
+    QCOMPARE(rows, QStringList{QStringLiteral("Derrière")});
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Média « photo.png » attaché à 1 nœud(s)."));
+    QCOMPARE(behind->graph.nodes.value(id).medias.size(), 1);
+    QCOMPARE(behind->scene->nodeItem(id)->node().medias.size(), 1);
+    QVERIFY(front->graph.nodes.value(id).medias.isEmpty());
+    QVERIFY(front->scene->nodeItem(id)->node().medias.isEmpty());
+}
+
 void TestFileDrop::cancelledOrEmptyMediaDrop()
 {
     QTemporaryDir dir;
@@ -359,9 +415,56 @@
     // The media kind is accepted with no node ticked.
     emit tab->view->fileDropped(file);
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Aucun nœud sélectionné pour le média."));
+    // A row ticked and then unticked counts as not ticked.
+    answers.next = [](QDialog *dlg) {
+        auto &d = *static_cast<FileDropDialog *>(dlg);
+        chooseKind(d, FileDropDialog::MediaFile);
+        tick(d, QStringLiteral("A"));
+        tick(d, QStringLiteral("A"), Qt::Unchecked);
+        return int(QDialog::Accepted);
+    };
+    w.statusBar()->clearMessage();
+    emit tab->view->fileDropped(file);
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Aucun nœud sélectionné pour le média."));
     // No node gains a media.
     for (const Node &n : std::as_const(tab->graph.nodes))
         QVERIFY(n.medias.isEmpty());
+}
+
+// Cancelling changes nothing whatever kind was chosen, with files that accepting would import.
+void TestFileDrop::cancelledDropOfEachKind()
+{
+    QTemporaryDir dir;
+    const QString nodes = dir.filePath(QStringLiteral("nodes.csv"));
+    const QString edges = dir.filePath(QStringLiteral("edges.csv"));
+    QVERIFY(writeTestFile(nodes, "id,label\nn1,Un\n"));
+    QVERIFY(writeTestFile(edges, "id,src,dst\nr1,A,B\n"));
+    MainWindow w;
+    TabContext *tab = w.currentTab();
+    addLinkedPair(tab->graph);
+    w.connectSceneItems(tab);
+    QGraphicsItem *before = tab->scene->nodeItem(QStringLiteral("A"));
+
+    int kind = FileDropDialog::NodesCsv;
+    ProjectAnswers answers;
+    answers.next = [&kind](QDialog *dlg) {
+        auto &d = *static_cast<FileDropDialog *>(dlg);
+        chooseKind(d, kind);
+        if (kind == FileDropDialog::MediaFile)
+            tick(d, QStringLiteral("A"));
+        return int(QDialog::Rejected);
+    };
+    for (int k : {int(FileDropDialog::NodesCsv), int(FileDropDialog::EdgesCsv), int(FileDropDialog::MediaFile)}) {
+        kind = k;
+        emit tab->view->fileDropped(k == FileDropDialog::EdgesCsv ? edges : nodes);
+        QCOMPARE(tab->graph.nodes.size(), 2);
+        QCOMPARE(tab->scene->edgeItems().size(), 1);
+        QVERIFY(tab->graph.nodes.value(QStringLiteral("A")).medias.isEmpty());
+        // The same item pointer: the scene was not rebuilt.
+        QCOMPARE(tab->scene->nodeItem(QStringLiteral("A")), before);
+    }
+    // Each drop did open the dialog.
+    QCOMPARE(answers.execTitles.size(), 3);
 }
 
 // A STIX bundle is a file like any other: the three kinds, "CSV de nœuds" chosen.
